When a mesh move makes triangles intersect or collapse, Hold_Back should return the vertices involved half-way first and go all the way only if that is not enough. Today a vertex that belongs to several intersecting pairs or zero-area triangles can lose its whole move in one round, without its half-way position ever being tested. Each vertex should go back at most one step per round, however many pairs or triangles involve it, so that more of the move survives. The counts of intersecting pairs and zero-area triangles left at the end must stay exact.

Hold_Back keeps a `level` for each vertex: 0 means moved, 1 means half-way back and 2 means back. The purpose of level 1 is that half of the move may be enough to remove an intersection, in which case the other half can stay. That only works if the mesh is tested between the two steps, which is what the call to `finder.Find` at the end of each round is for.

The present loop does not guarantee that test. It walks through `pairs` and calls `step_back_triangle` for both triangles of each pair, then does the same for each triangle in `flat`. Each call steps all three vertices through `step_back`, which increments `level[v]` immediately. Nothing records that a vertex has already stepped in this round, so a second pair that contains the same vertex simply steps it again.

Suppose triangle 40 has a vertex whose x was 0 before the move and is 1 after it, and `pairs` holds {10, 40} and {11, 40}. The first pair takes the vertex to level 1 and x = 0.5. The second pair then takes it to level 2 and x = 0, and only after that does `finder.Find` run. If x = 0.5 would have cleared both pairs, the present code never finds out, and the whole move of that vertex is lost.

Two pairs are not even needed. If the two triangles of one pair share a vertex, that vertex is stepped once through `pair.first` and once through `pair.second`. A vertex shared by a triangle in a pair and another triangle in `flat` has the same problem. One triangle cutting through several neighbours is probably the usual form of an intersection on a smoothed surface, so I expect the half-way position to be skipped often.

I split the round into two phases. The first goes through the pairs and flat triangles and lists the vertices that can still go back, each of them once. The second steps the listed vertices. In the example, both pairs ask for the vertex, it appears once in `stepping`, and it is at x = 0.5 when `finder.Find` runs. If {11, 40} still intersects there, the next round takes the vertex to x = 0; if not, it keeps half of its move.

A smaller alternative is to store the round in which each vertex last stepped and have `step_back` ignore a second request. That would work, but the function would then have to tell apart a vertex that has already stepped in this round and one that has nothing left to give back, because only the second kind makes a pair stuck. With separate phases, `can_step` looks at the levels as they stand at the start of the round, so the answer does not depend on the order of the pairs.

The condition for stepping itself stays as it is. A vertex at level 2 cannot step, a vertex at level 0 whose point equals its `before` point cannot step either, and any other vertex can. `can_step` holds that condition, and `step_back` now assumes that it was met, so it no longer returns a value. The half-way point is still computed from the moved point at level 0, and level 2 still copies `before` exactly.

The bookkeeping for stuck pairs changes as a consequence. At present a pair can be judged stuck because an earlier pair in the same round has just taken its last vertices to level 2. That pair has moved since it was found, so it may no longer intersect, or it may be found and judged stuck a second time. This is why the code collects `stuck_pairs` and `stuck_flat`, sorts them, removes duplicates and tests each entry again at the end.

With the new phases neither case can arise. A pair counts as stuck only if none of its vertices could step at the start of the round, so it is still where `finder.Find` saw it, and it will stay there because those vertices can never step again. Its triangles are not touched after that either, and `finder.Find` with `changed` returns only pairs with at least one changed triangle. Each stuck pair is therefore met exactly once, and the same argument holds for the flat triangles, which are taken from `touched`. I can increment `pairs_left` and `zero_area_left` directly and drop the final pass, whose comments would otherwise describe something that no longer happens.

Termination is still guaranteed. A round continues only if `stepping` is not empty, every listed vertex goes up one level, and no vertex passes level 2. When `stepping` is empty, all remaining pairs and flat triangles have just been counted, so breaking out there is correct. Both triangles of a pair must be examined even if the first one already has a vertex to step, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

The price is one more byte per vertex for `listed`, and possibly more rounds, because vertices that used to reach level 2 in one round may now need two. Each extra round searches only for pairs around the triangles that were touched, so I expect the cost to be modest, though it should be measured on a large surface. The clean-up and the smoothing both use the returned result, and its fields keep their meaning. What callers will notice is that some vertices end half-way where they used to end all the way back, so `vertices` may differ for the same input.

A test should use a moved triangle that crosses two others at its full move and clears both at half of it, and check that its moved vertices end exactly half-way with `pairs_left` at 0. A second case should need the full way back, to show that the next round still happens. A third should contain a pair that already intersects before the move and whose vertices do not move, next to another pair that needs a step, and expect `pairs_left` to be 1. An unmoved zero-area triangle deserves the same check through `zero_area_left`.

@@ -36,12 +36,35 @@
   // 0: moved, 1: half-way back, 2: back. A vertex still at 0 holds its
   // moved point, which the half-way point is taken from.
   std::vector<uint8_t> level(mesh.Vertex_Count(), 0);
+  // The vertices that go back in a round, flagged in `listed`: each once,
+  // however many pairs and triangles it is in, so that its half-way point
+  // is tested before it goes all the way.
+  std::vector<int32_t> stepping;
+  std::vector<uint8_t> listed(mesh.Vertex_Count(), 0);
   // The triangles a round's steps touched, flagged in `changed`.
   std::vector<int32_t> touched;
+  // Whether the vertex has any of its move left to give back.
+  const auto can_step = [&](int32_t v) {
+    const size_t i = 3 * static_cast<size_t>(v);
+    if (level[v] == 2) return false;
+    return level[v] == 1 || !std::equal(&before[i], &before[i] + 3, &mesh.points[i]);
+  };
+  // Lists the triangle's vertices that can step; whether there is any.
+  const auto list_triangle = [&](int32_t t) {
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = mesh.triangles[3 * size_t(t) + k];
+      if (!can_step(v)) continue;
+      any = true;
+      if (!listed[v]) stepping.push_back(v);
+      listed[v] = 1;
+    }
+    return any;
+  };
+  // One step for a listed vertex, which can step.
   const auto step_back = [&](int32_t v) {
     const size_t i = 3 * static_cast<size_t>(v);
-    if (level[v] == 2) return false;
-    if (level[v] == 0 && std::equal(&before[i], &before[i] + 3, &mesh.points[i])) return false;
+    listed[v] = 0;
     ++level[v];
     for (int k = 0; k < 3; ++k) {
       // Between the two ends exactly: the blend is rounded once, and both
@@ -54,42 +77,29 @@
       if (!changed[t]) touched.push_back(t);
       changed[t] = 1;
     }
-    return true;
-  };
-  const auto step_back_triangle = [&](int32_t t) {
-    bool any = false;
-    for (int k = 0; k < 3; ++k) any |= step_back(mesh.triangles[3 * size_t(t) + k]);
-    return any;
   };
   // A pair or triangle is stuck when none of its vertices can step: they
-  // are all back where they were, for good. Every pair a step touched is
-  // tested again in the next round, so what is broken at the end is among
-  // what got stuck; one may be found stuck in two rounds (a step earlier in
-  // the round touched it), and is counted once.
-  std::vector<Triangle_Pair> stuck_pairs;
-  std::vector<int32_t> stuck_flat;
+  // are all back where they were, for good. A round lists its vertices
+  // before any of them steps, so what is stuck is still as it was found,
+  // and no later step touches it: it is met, and counted, once. Every pair
+  // a step touched is tested again for the next round, so what is broken
+  // at the end is what got stuck.
   std::fill(changed.begin(), changed.end(), 0);
   for (;;) {
     for (const int32_t t : touched) changed[t] = 0;
     touched.clear();
-    bool progress = false;
+    stepping.clear();
     for (const Triangle_Pair& pair : pairs) {
-      const bool first = step_back_triangle(pair.first);
-      const bool second = step_back_triangle(pair.second);
-      if (first || second) {
-        progress = true;
-      } else {
-        stuck_pairs.push_back(pair);
-      }
+      // Both are listed, whatever the first has to give.
+      const bool first = list_triangle(pair.first);
+      const bool second = list_triangle(pair.second);
+      if (!first && !second) ++result.pairs_left;
     }
-    for (int32_t t : flat) {
-      if (step_back_triangle(t)) {
-        progress = true;
-      } else {
-        stuck_flat.push_back(t);
-      }
+    for (const int32_t t : flat) {
+      if (!list_triangle(t)) ++result.zero_area_left;
     }
-    if (!progress) break;
+    if (stepping.empty()) break;
+    for (const int32_t v : stepping) step_back(v);
     pairs = finder.Find(mesh, changed.data());
     std::sort(touched.begin(), touched.end());
     flat.clear();
@@ -99,16 +109,6 @@
     if (pairs.empty() && flat.empty()) break;
   }
   result.vertices = std::count_if(level.begin(), level.end(), [](uint8_t l) { return l > 0; });
-  // A step earlier in its round may have moved a pair found stuck (its
-  // last vertices went all the way back): each is tested as it ends.
-  std::sort(stuck_pairs.begin(), stuck_pairs.end());
-  stuck_pairs.erase(std::unique(stuck_pairs.begin(), stuck_pairs.end()), stuck_pairs.end());
-  for (const Triangle_Pair& pair : stuck_pairs) {
-    result.pairs_left += Triangles_Intersect(mesh, pair.first, pair.second);
-  }
-  std::sort(stuck_flat.begin(), stuck_flat.end());
-  stuck_flat.erase(std::unique(stuck_flat.begin(), stuck_flat.end()), stuck_flat.end());
-  for (const int32_t t : stuck_flat) result.zero_area_left += Zero_Area(mesh, t);
   return result;
 }
 
